Shutting down the link's thread list has two weaknesses. If the system refuses to start a thread, the list has already taken it in, so the shutdown waits forever for an end that never comes. And while it waits for healthy threads, it wakes every millisecond just to ask again.

A thread that could not be started should not stay in the list, and the caller should still get the exception. Shutdown should sleep until a thread starts, ends or needs the main thread, with only an occasional check besides. The grace period and the serving of main-thread steps must keep working.

I start with the hang, because it is the more serious of the two problems. Both Add and AddFor push the thread into FThreads first and call T->Start() afterwards. Start creates a std::thread, and that constructor throws std::system_error when the system has no resources for another thread. The exception leaves Add or AddFor, but the object is already in the list.

The finished flag is set at the end of the lambda that Start hands to std::thread. If that lambda never runs, nothing sets FFinished. The comment beside the store says what follows: without the flag, ShutdownAndJoin would wait for this thread forever. The loop has no other way out, because passing the deadline only leads to the sockets being shut down, and a thread that does not exist cannot be woken by that.

Take a list that is empty and an Add whose start is refused. Under the present lines the caller gets std::system_error and FThreads holds one entry. A later ShutdownAndJoin with a grace of 500 ms finds that entry unfinished on every pass, before and after the 500 ms, and never returns. With the new order the caller gets the same std::system_error, FThreads holds no entry, and the shutdown leaves its loop on the first pass.

I could let Start set FFinished when the constructor throws. That would end the hang, but the dead object would stay in the list until a later Add or AddFor sweeps it out, and a connection thread owns a socket that would probably stay open for as long. Starting first and keeping afterwards is cleaner, since the list then holds only threads that really run or have run.

The reversed order brings its own risk: if push_back has to allocate and fails after the thread is running, the unique_ptr would join a live thread while unwinding. So StartAndKeep reserves the room before it calls Start, and the push_back that follows cannot throw. The new thread may already run before it is in the vector, but the caller holds FLock across both steps, so no other user of the list can look in between.

StartAndKeep takes the unique_ptr by reference so that a refused thread still belongs to its caller. In Add it is the parameter, and in AddFor I move the declaration of Thread in front of the locked block. Either way the refused object is destroyed after FLock is released, which keeps the rule that threads are destroyed outside the lock. Done is declared before the guard as well, so ended threads collected in a failing call are also joined after the release.

The second problem is the sleep_for of one millisecond at the bottom of the shutdown loop. With a grace of 500 ms and one slow thread, that is up to about 500 passes, each of them asking every thread again. A condition variable is the natural replacement. The waiting side needs to learn about three things: a thread has ended, a thread has been added, and a worker is about to wait for the main thread.

I keep this in one file-local object, TIphoneThreadSignal, which all lists share. A signal per list would need a member in TIphoneThreadList and a way for a thread to find its list, and both would change the class declarations. Sharing costs little: an event from another list only causes one extra pass. The object is created on first use and deliberately never destroyed, because a list with static storage may still shut down while the program exits.

Lost wake-ups are the classic trap here. The loop reads the event count before it calls AllFinished(true), and Wait returns at once if the count has moved since. The worker stores FFinished first and reports second. So if the check misses the flag, the report comes after the count was read, and the wait falls through. The report touches only the shared signal, and the join that follows still waits until the lambda has returned.

Steps for the main thread need more care. The dispatcher's Synchronize queues the call and blocks in one go, so a worker can announce a step only before it is queued. A main thread that wakes on the announcement may therefore find the queue still empty. That is why the signal counts open steps: while one is open and the shutdown runs on the main thread, the pause stays at 1 ms, as it is today. TIphonePendingStep lowers the count in its destructor, because an exception of the step is raised again in the worker.

Without an open step the pause is at most 20 ms, and I do not want it unbounded. A call may reach the dispatcher without going through TIphoneThread::Synchronize, and a worker may open a socket after the sockets were shut down once. Both are then picked up within one pause. Such a direct call can wait up to 20 ms instead of about 1 ms, which seems acceptable during shutdown.

The grace period must not suffer from the longer pause, so Wait never sleeps past the deadline while the deadline still lies ahead. With a grace of 30 ms and no events, the first wait lasts 20 ms and the second about 10 ms, and then the sockets are shut down. With 500 ms and no events there are about 25 waits. After the deadline the limit falls away and the sockets are shut down on each further pass, as before.

Lock order is simple. StartAndKeep reports while FLock is held, so the signal's mutex is taken inside the list's lock. The reverse never happens, because the signal calls nothing while it holds its own mutex, and the shutdown loop holds no list lock when it waits. A thread added while the shutdown sleeps changes the event count, so the next pass asks it to terminate straight away instead of after a full pause.

The handler calls ShutdownAndJoin with 500 ms, and the accept and broadcast code goes through AddFor and Add; none of these calls needs to change. A test should pin down that a shutdown on the main thread completes while a worker sits in Synchronize, that a thread deaf to Terminate gets its ShutdownSockets call once the grace is over, and that a thread ending early ends the wait well before the grace. A refused start is hard to provoke portably, but a process limit on threads could show that Count stays unchanged and the shutdown returns.

@@ -1,14 +1,18 @@
 /*
  * Wraps a socket handle that several threads may use, and runs worker threads owned by a list.
- * Start runs Execute and sets a finished flag at the very end; the list goes by that flag to drop
- * ended threads when new ones are added and to wait for the rest at shutdown. Steps for the main
- * thread go through Synchronize, which skips them once the thread is detached. FLock guards the
- * list, and threads are destroyed, and so joined, after it is released.
+ * Start runs Execute, sets a finished flag and then reports the end to a signal that all lists
+ * share. The list goes by the flag to drop ended threads when new ones are added; at shutdown it
+ * sleeps on the signal and looks at the flags again when it wakes. Only a thread that could be
+ * started is kept. Steps for the main thread go through Synchronize, which skips them once the
+ * thread is detached. FLock guards the list, and threads are destroyed, and so joined, after it is
+ * released.
  */
 #include "project/Thread_IPhone.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +20,82 @@
 #include <unistd.h>
 
 #include "foundation/containers/Unit_MainThreadDispatcher.h"
+
+// ---- TIphoneThreadSignal ----
+
+namespace {
+
+// The longest sleep of a shutdown between two looks at its threads, and the shorter one while a
+// worker is handing a step to the main thread.
+constexpr std::chrono::milliseconds cIdlePause{20};
+constexpr std::chrono::milliseconds cStepPause{1};
+
+// Wakes a waiting shutdown when a thread starts, ends or needs the main thread.
+class TIphoneThreadSignal {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // A thread has started or ended.
+    void Report() { Change(0); }
+    // Around a step for the main thread. It is announced before it is in the dispatcher's queue, so
+    // the main thread has to look more than once while a step is open.
+    void BeginStep() { Change(1); }
+    void EndStep()
+    {
+        std::lock_guard<std::mutex> G(FLock);
+        --FSteps;
+    }
+
+    uint64_t Events() const
+    {
+        std::lock_guard<std::mutex> G(FLock);
+        return FEvents;
+    }
+
+    // Sleeps until something was reported after Seen was read, for one pause at most and not
+    // beyond Latest.
+    void Wait(uint64_t Seen, bool ServesSteps, TTime Latest)
+    {
+        std::unique_lock<std::mutex> G(FLock);
+        const auto Pause = ServesSteps && FSteps > 0 ? cStepPause : cIdlePause;
+        const TTime Until = std::min<TTime>(std::chrono::steady_clock::now() + Pause, Latest);
+        FChanged.wait_until(G, Until, [&] { return FEvents != Seen; });
+    }
+
+private:
+    void Change(int32_t Steps)
+    {
+        {
+            std::lock_guard<std::mutex> G(FLock);
+            FSteps += Steps;
+            ++FEvents;
+        }
+        FChanged.notify_all();
+    }
+
+    mutable std::mutex FLock;
+    std::condition_variable FChanged;
+    uint64_t FEvents = 0;
+    int32_t FSteps = 0;
+};
+
+TIphoneThreadSignal& ThreadSignal()
+{
+    // Never destroyed: a list with static storage may still shut down while the program exits.
+    static TIphoneThreadSignal& Signal = *new TIphoneThreadSignal;
+    return Signal;
+}
+
+// Keeps a step announced for as long as its worker waits, also when the step throws.
+class TIphonePendingStep {
+public:
+    TIphonePendingStep() { ThreadSignal().BeginStep(); }
+    ~TIphonePendingStep() { ThreadSignal().EndStep(); }
+    TIphonePendingStep(const TIphonePendingStep&) = delete;
+    TIphonePendingStep& operator=(const TIphonePendingStep&) = delete;
+};
+
+} // namespace
 
 // ---- TIphoneSocket ----
 
@@ -116,9 +196,10 @@
             IphoneWriteLine(E.what());
         } catch (...) {
         }
-        // Set last and also after an exception; without it ShutdownAndJoin would wait for this
-        // thread forever.
+        // Set also after an exception; without it ShutdownAndJoin would wait for this thread
+        // forever. The report comes second, so a shutdown woken by it finds the flag set.
         FFinished.store(true);
+        ThreadSignal().Report();
     });
 }
 
@@ -140,6 +221,7 @@
     if (Detached())
         return false;
     bool Ran = false;
+    const TIphonePendingStep Pending;
     MainThreadDispatcher().Synchronize([&] {
         // Asked again on the main thread, since Detach may have come while the step was queued.
         // Ran then stays false and tells the caller so.
@@ -171,15 +253,29 @@
     }
 }
 
+// Starts Thread and moves it into Threads; the caller holds the list's lock. If the system refuses
+// the thread, the exception passes on and Thread stays with the caller: kept in the list, it would
+// never finish and a shutdown would wait for it forever.
+static TIphoneThread* StartAndKeep(std::vector<std::unique_ptr<TIphoneThread>>& Threads,
+                                   std::unique_ptr<TIphoneThread>& Thread)
+{
+    // Room is made first, so that nothing can fail once the thread runs.
+    Threads.reserve(Threads.size() + 1);
+    Thread->Start();
+    Threads.push_back(std::move(Thread));
+    // A shutdown under way has to ask this thread to end, too.
+    ThreadSignal().Report();
+    return Threads.back().get();
+}
+
 TIphoneThread* TIphoneThreadList::Add(std::unique_ptr<TIphoneThread> Thread)
 {
     std::vector<std::unique_ptr<TIphoneThread>> Done;
-    TIphoneThread* T = Thread.get();
+    TIphoneThread* T = nullptr;
     {
         std::lock_guard<std::mutex> G(FLock);
         ReapFinished(Done);
-        FThreads.push_back(std::move(Thread));
-        T->Start();
+        T = StartAndKeep(FThreads, Thread);
     }
     // Ended threads are joined outside the lock (their destructors join).
     Done.clear();
@@ -192,6 +288,8 @@
                                          const std::function<std::unique_ptr<TIphoneThread>()>& Create)
 {
     std::vector<std::unique_ptr<TIphoneThread>> Done;
+    // Declared outside the lock, so that a thread that could not start is destroyed after it.
+    std::unique_ptr<TIphoneThread> Thread;
     TIphoneThread* T = nullptr;
     {
         std::lock_guard<std::mutex> G(FLock);
@@ -199,10 +297,8 @@
         // DetachAll takes the same lock, so a detached owner gets null and Create is not called,
         // while a thread added earlier is detached with the others.
         if (!Owner.Detached()) {
-            std::unique_ptr<TIphoneThread> Thread = Create();
-            T = Thread.get();
-            FThreads.push_back(std::move(Thread));
-            T->Start();
+            Thread = Create();
+            T = StartAndKeep(FThreads, Thread);
         }
     }
     Done.clear();
@@ -236,12 +332,19 @@
     const auto Deadline = std::chrono::steady_clock::now() + Grace;
     IMainThreadDispatcher& D = MainThreadDispatcher();
     const bool OnMain = D.IsMainThread();
-    // Threads may still be added meanwhile (an accept that was under way),
-    // so every pass asks all of them again.
-    while (!AllFinished(true)) {
+    TIphoneThreadSignal& Signal = ThreadSignal();
+    for (;;) {
+        // Read before the threads are asked: one that ends right after the check has then changed
+        // the count, and Wait returns at once.
+        const uint64_t Seen = Signal.Events();
+        // Threads may still be added meanwhile (an accept that was under way),
+        // so every pass asks all of them again.
+        if (AllFinished(true))
+            break;
         // Past the grace time the sockets are shut down on every pass, but the loop still waits
         // until all threads have finished.
-        if (std::chrono::steady_clock::now() >= Deadline) {
+        const bool Late = std::chrono::steady_clock::now() >= Deadline;
+        if (Late) {
             std::lock_guard<std::mutex> G(FLock);
             for (auto& T : FThreads)
                 T->ShutdownSockets();
@@ -250,7 +353,8 @@
         // here, neither would get any further.
         if (OnMain)
             D.ProcessQueued();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Until the grace time is over, no sleep goes beyond its end.
+        Signal.Wait(Seen, OnMain, Late ? TIphoneThreadSignal::TTime::max() : Deadline);
     }
     std::vector<std::unique_ptr<TIphoneThread>> Done;
     {
